In cValArt7 the steps around reading a row are written out separately at each level. The notice and group readers each carry their own connection setup, handling of a refused column and conversion of exceptions. The group and station entries spell out the check for a foreign notice that the notice entry already delegates. Each entry also repeats the flag copy that keeps a failed read marked "E". These copies can drift apart unnoticed, and later steps depend on that flag. Give each of these steps one definition in this file. Findings, message numbers, error numbers, texts and their order must stay exactly as they are.

The three entries of cValArt7 do the same things around a row: they refuse a notice that is not the run's, read the row, and record a run-time finding when the read fails. Today most of this is written out once per level. I want one definition for each of these steps, with only the real differences between levels left at the call.

The readers are the largest case. GetNtcData and GetGrpData both open a try block, hand ctx.NtcDbCn to a cTamblinParam, blank ErrFlag, and define a store lambda that calls SetCurrValue and throws StoreFailed when the status comes back as "E". Both end with the same two handlers: an empty one for StoreFailed, and one that sets ErrFlag to "E" and calls FillErrorTriple. They already differ in spelling, since the notice lambda assigns the character 'E' and the group lambda assigns the string "E". That is harmless for a std::string, but it shows that the copies are maintained separately.

What really differs between the two readers is small. The notice publishes under table "notice" with blank keys and group 0, and the group publishes under "grp" with its own keys. The texts of a refused column differ too: the group's source ends in "called from grp class " and its description ends with the property's name, whereas the notice's description stops after "invalid field name". I put the table name and the two texts into a small RowSource constant per reader and pass the keys as a RowKeys, a type this file already builds for RunFields.

The shared part becomes a function template, ReadRow, which receives the reader's own body as a callable and hands it the store function. A template keeps the body a plain lambda inside the member function, so it can still assign private members such as adm_ and plan_categ_ directly. A private helper method on the class would need a declaration in the header, and nothing about this change justifies touching the class's interface. A base-class hook in FieldValidatorFrame would be wider still, and would affect validators that have nothing to do with this path.

I considered driving both readers from a table of columns and members, in the way EAsStnField serves the station loader. The notice row does not fit that well: ntc_id goes through CLng into an int32_t, d_rcv is stored without BlankIfNull, and the other columns are blanked. A table would need a conversion per entry, and it would hide the order in which columns are read and published. Leaving the assignments as statements keeps that order plain, and it keeps the rule that a failure leaves the earlier columns stored and the later ones untouched.

The store function gets a default of "" for the property, so the notice's calls stay as they are and the group's calls keep passing "GrpId", "plan_categ" and "plan_status". The description is always the reader's text followed by the property. If SetCurrValue refuses prov, the present lines give ErrNbr 7100 and " invalid index or invalid field name", and the new ones give the same text with an empty suffix. If it refuses grp_id, both give 7500 and " invalid index or invalid field name when processing GrpId".

An absent row needs no special treatment. The reader's body still raises kObjectNotSet with its own source, "cValArt7:GetNtcData" or "cValArt7:GetGrpData", and the exception now travels out of the callable into ReadRow's handler. The comment in GetNtcData speaks of a handler below, which would no longer be true, so it has to name ReadRow instead. The cTamblinParam object still lives for the whole read, because the body runs inside the scope that owns it.

The second repeated step is the check for a foreign notice. The notice entry calls RequireRunNotice, while the group and station entries write the same logic by hand: record the administrative message, keep the recorder's error if recording failed, and otherwise raise ctx.ErrBase with the level's source and description. RequireRunNotice is documented to do precisely that with the block it is given, so both hand-written versions can become calls to it.

For the substitution to be exact, block_ must hold what the hand-written calls pass. In the group entry, the table is "grp", the field "ntc_id" and the value Empty, and these are set just before the check. In the station entry, the block names "notice", "ntc_id" and the notice id that was looked up. The keys passed separately today equal those in the block. A group call with a foreign notice id therefore still records message 15 and raises 7500 from "grp Class", and a station of a foreign notice still records 24 and raises 7680 from "EAsStn Class".

The third step is the one I care about most, because of the flag. When a read fails, each entry copies error_.ErrFlag into a local variable and lets CreateRunTimeMsg write to the copy. For the group this is essential: the entry returns normally with error_.ErrFlag still "E", and the station entry tests that flag to stop on the group's error. Someone who simplified one of those calls and passed error_.ErrFlag directly would hand the recorder the very flag that the stations depend on. A single RecordReadFailure, with the reason stated beside it, makes that much harder to break by accident.

RecordReadFailure takes the message block, the message number and the error block. The notice and station entries can pass block_ itself, since by then it names the same table, field and value that their calls spell out. The group is the exception: its block already names grp_id, but its run-time finding carries a blank field and the notice id as its value. I keep that by building a separate MessageBlock at the call, which also replaces the table_a, field_a and value_a locals and the comment about sets A and B.

Take a group whose row does not exist. Today GetGrpData raises on the missing row, converts that to ErrFlag "E", and the entry records run-time message 1 with table "grp", field " " and the notice id, then returns without throwing. With the shared functions, ReadRow performs the same conversion, RecordReadFailure writes the same finding, and the entry returns with the flag still "E". The line that saves ctx.Unconverted into group_unread_ stays ahead of the recording. It has to, because the recorder is documented to use up that note.

Each recording now uses a cErrMsg of its own instead of a recorder local to the entry. That class is documented to keep nothing between calls, so a temporary is equivalent, and the count check in the station entry already records its finding that way. The recorder locals then have no remaining use and can go.

Since the behaviour is meant to stay put, tests should pin the results at the joints. I would check a foreign notice at the group and station levels for number, source and message. I would check that a group whose row holds a value that cannot be converted returns normally and that its first station then stops with message 58. I would also check that a refused column gives the right description in each reader, with the property's name only for the group. The front end keeps one validator for the notice's groups and stations, so a test of the carried flag has to use one object across both calls as well.

@@ -80,6 +80,67 @@
 // A stored value that SetCurrValue could not take ends the reader.
 struct StoreFailed {};
 
+// What the reader of a row has of its own: the table its columns are published under, and the
+// source and description of the error when SetCurrValue refuses one of them.
+struct RowSource {
+  const char* table;
+  const char* refused_source;
+  const char* refused_text;  // the property's name, where the reader gives one, follows it
+};
+
+constexpr RowSource kNoticeRow = {
+    .table = "notice",
+    .refused_source = " error in subroutine SetCurrValue ",
+    .refused_text = " invalid index or invalid field name",
+};
+
+constexpr RowSource kGroupRow = {
+    .table = "grp",
+    .refused_source = " error in subroutine SetCurrValue called from grp class ",
+    .refused_text = " invalid index or invalid field name when processing ",
+};
+
+// Runs `read`, the body of a row reader, on the run's notice connection. The body gets a function
+// store(column, value, property) that publishes a column as the current value under `keys`. On a
+// refusal that function fills the error values first and then throws, which skips all remaining
+// columns. ErrFlag is blanked before the body runs; an ordinary failure reaches the caller as
+// ErrFlag "E" with the error values, not as an exception.
+template <typename Read>
+void ReadRow(const RowSource& source, const RowKeys& keys, int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr,
+             std::string& ErrFlag, Read read) {
+  try {
+    NoticeContext& ctx = CurNtc();
+    cTamblinParam param;
+    param.Cn(ctx.NtcDbCn);
+    ErrFlag = " ";
+    read([&](const char* column, const Value& value, const char* property = "") {
+      std::string status = " ";
+      SetCurrValue(keys.ntc_id, keys.beam_name, keys.emi_rcp, keys.grp_id, source.table, column, value, status);
+      if (status != "E") return;
+      ErrFlag = "E";
+      ErrNbr = ctx.ErrBase;
+      ErrSrc = source.refused_source;
+      ErrDscr = std::string(source.refused_text) + property;
+      throw StoreFailed{};
+    });
+  } catch (const StoreFailed&) {
+  } catch (const std::exception& e) {
+    ErrFlag = "E";
+    FillErrorTriple(e, "", ErrNbr, ErrSrc, ErrDscr);
+  }
+}
+
+// Records the error of a row that could not be read as run-time message msg_no with the block. The
+// recorder gets a copy of the flag, so whatever it writes there leaves error.ErrFlag at "E": the
+// stations of an unread group stop on that flag.
+void RecordReadFailure(const MessageBlock& block, int16_t msg_no, ErrorBlock& error) {
+  NoticeContext& ctx = CurNtc();
+  std::string flag = error.ErrFlag;
+  cErrMsg().CreateRunTimeMsg(block.ntcId, ctx.CurValNo, ctx.CurRulId, msg_no, block.BeamName, block.EmiRcp,
+                             block.GrpId, block.TableName, block.FieldName, block.FieldValue, error.ErrNbr,
+                             error.ErrSrc, error.ErrDscr, flag);
+}
+
 }  // namespace
 
 cValArt7::cValArt7() : FieldValidatorFrame(ClassTraits{"Error in Notice class"}) {}
@@ -95,18 +156,13 @@
   NoticeContext& ctx = CurNtc();
   block_ = MessageBlock{ntcId, " ", " ", 0, "notice", "ntc_id", Value(ntcId)};
   ctx.ErrBase = kNoticeErrBase;
-  cErrMsg recorder;
 
   RequireRunNotice(ntcId, block_, error_, 3, "Notice Class", "Invalid NtcId - as parameter - in Notice class ");
 
   GetNtcData(ntcId, error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, error_.ErrFlag);
   if (error_.ErrFlag == "E") {
-    // The recorder gets a copy of the flag, so whatever it writes there leaves error_.ErrFlag at
-    // "E". The read's error is then raised without a general text in its place.
-    std::string flag = error_.ErrFlag;
-    recorder.CreateRunTimeMsg(ntcId, ctx.CurValNo, ctx.CurRulId, 1, block_.BeamName, block_.EmiRcp, block_.GrpId,
-                              block_.TableName, block_.FieldName, block_.FieldValue, error_.ErrNbr, error_.ErrSrc,
-                              error_.ErrDscr, flag);
+    // The read's error is raised as it is, without a general text in its place.
+    RecordReadFailure(block_, 1, error_);
     RaiseBlock(error_);
   }
 
@@ -117,11 +173,8 @@
 // failure reaches the caller as ErrFlag "E" with the error values, not as an exception.
 void cValArt7::GetNtcData(int32_t ntcId, int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr,
                           std::string& ErrFlag) {
-  try {
-    NoticeContext& ctx = CurNtc();
-    cTamblinParam param;
-    param.Cn(ctx.NtcDbCn);
-    ErrFlag = ' ';
+  const RowKeys keys{ntcId, " ", " ", 0, Value()};
+  ReadRow(kNoticeRow, keys, ErrNbr, ErrSrc, ErrDscr, ErrFlag, [&](const auto& store) {
     // The rules see what the row holds, as on the full path: a value the
     // record cannot convert (a date this path reads no further) is kept as
     // it is, and the columns after it, prov among them, are read.
@@ -129,21 +182,9 @@
     set.KeepUnconvertedValues();
     set.Init(Value(ntcId));
     const std::shared_ptr<cNOTICE> row = set.CurrentObject();
-    // An absent row is turned into an exception, which the handler below converts to ErrFlag "E"
-    // like any other read failure.
+    // An absent row is turned into an exception, which ReadRow converts to ErrFlag "E" like any
+    // other read failure.
     if (!row) Raise(err::kObjectNotSet, "cValArt7:GetNtcData");
-    // On a refusal the lambda fills the error values first and then throws, which skips all
-    // remaining columns.
-    const auto store = [&](const char* column, const Value& value) {
-      std::string status = " ";
-      SetCurrValue(ntcId, " ", " ", 0, "notice", column, value, status);
-      if (status != "E") return;
-      ErrFlag = 'E';
-      ErrNbr = ctx.ErrBase;
-      ErrSrc = " error in subroutine SetCurrValue ";
-      ErrDscr = " invalid index or invalid field name";
-      throw StoreFailed{};
-    };
     notice_id_read_ = basic::CLng(row->ntc_id());
     store("ntc_id", Value(notice_id_read_));
     adm_ = BlankIfNull(row->adm());
@@ -155,11 +196,7 @@
     store("d_rcv", d_rcv_);
     st_cur_ = BlankIfNull(row->st_cur());
     store("st_cur", st_cur_);
-  } catch (const StoreFailed&) {
-  } catch (const std::exception& e) {
-    ErrFlag = "E";
-    FillErrorTriple(e, "", ErrNbr, ErrSrc, ErrDscr);
-  }
+  });
 }
 
 void cValArt7::ValArt7Grp(int32_t ntcId, const std::string& BeamName, const std::string& EmiRcp, int32_t GrpId) {
@@ -183,26 +220,11 @@
     rules.CurValGrpId[k] = GrpId;
   }
 
-  // Set A serves the run-time message of a failed read, set B the rest.
-  const std::string table_a = "grp", field_a = " ";
-  const Value value_a(ntcId);
   block_.TableName = "grp";
   block_.FieldName = "ntc_id";
   block_.FieldValue = Value();
-  cErrMsg recorder;
-
-  if (ntcId != ctx.CurNtcId) {
-    recorder.CreateAdmMsg(ntcId, BeamName, EmiRcp, GrpId, block_.TableName, block_.FieldName, block_.FieldValue, 15,
-                          error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, error_.ErrFlag);
-    // If the recorder failed, its own error is raised; the general text is used only after the
-    // finding was stored.
-    if (error_.ErrFlag != "E") {
-      error_.ErrNbr = ctx.ErrBase;
-      error_.ErrSrc = "grp Class";
-      error_.ErrDscr = "Invalid NtcId - as parameter - in grp class ";
-    }
-    RaiseBlock(error_);
-  }
+
+  RequireRunNotice(ntcId, block_, error_, 15, "grp Class", "Invalid NtcId - as parameter - in grp class ");
 
   if (ctx.ValMode == "O") {
     std::string table = "grp";
@@ -221,9 +243,9 @@
   if (error_.ErrFlag == "E") {
     // Kept for the group's stations, which meet the same error (below).
     group_unread_ = ctx.Unconverted;
-    std::string flag = error_.ErrFlag;
-    recorder.CreateRunTimeMsg(ntcId, ctx.CurValNo, ctx.CurRulId, 1, BeamName, EmiRcp, GrpId, table_a, field_a,
-                              value_a, error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, flag);
+    // This finding names no column and carries the notice id, unlike block_, which is at grp_id.
+    const MessageBlock unread{ntcId, BeamName, EmiRcp, GrpId, "grp", " ", Value(ntcId)};
+    RecordReadFailure(unread, 1, error_);
     // error_.ErrFlag stays "E" across this return; ValArt7EAsStn relies on that to stop the
     // group's stations. The next group's read clears it.
     return;  // the front end goes on with the group's stations
@@ -238,36 +260,19 @@
 // drops the error of the group before.
 void cValArt7::GetGrpData(int32_t ntcId, const std::string& BeamName, const std::string& EmiRcp, int32_t GrpId,
                           int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr, std::string& ErrFlag) {
-  try {
-    NoticeContext& ctx = CurNtc();
-    cTamblinParam param;
-    param.Cn(ctx.NtcDbCn);
-    ErrFlag = ' ';
+  const RowKeys keys{ntcId, BeamName, EmiRcp, GrpId, Value()};
+  ReadRow(kGroupRow, keys, ErrNbr, ErrSrc, ErrDscr, ErrFlag, [&](const auto& store) {
     cGRPset set;
     set.Init(Value(BeamName), Value(EmiRcp), Value(ntcId), Value(GrpId));
     const auto row = set.CurrentObject();
     if (!row) Raise(err::kObjectNotSet, "cValArt7:GetGrpData");
-    const auto store = [&](const char* column, const Value& value, const char* property) {
-      std::string status = " ";
-      SetCurrValue(ntcId, BeamName, EmiRcp, GrpId, "grp", column, value, status);
-      if (status != "E") return;
-      ErrFlag = "E";
-      ErrNbr = ctx.ErrBase;
-      ErrSrc = " error in subroutine SetCurrValue called from grp class ";
-      ErrDscr = std::string(" invalid index or invalid field name when processing ") + property;
-      throw StoreFailed{};
-    };
     grp_id_read_ = row->grp_id();
     store("grp_id", grp_id_read_, "GrpId");
     plan_categ_ = row->plan_categ();
     store("plan_categ", plan_categ_, "plan_categ");
     plan_status_ = row->plan_status();
     store("plan_status", plan_status_, "plan_status");
-  } catch (const StoreFailed&) {
-  } catch (const std::exception& e) {
-    ErrFlag = "E";
-    FillErrorTriple(e, "", ErrNbr, ErrSrc, ErrDscr);
-  }
+  });
 }
 
 // The caller gives only the group id; notice, beam and direction are looked up from it. SeqNo and
@@ -291,18 +296,8 @@
   block_.TableName = "notice";
   block_.FieldName = "ntc_id";
   block_.FieldValue = Value(ntc_id);
-  cErrMsg recorder;
-
-  if (ntc_id != ctx.CurNtcId) {
-    recorder.CreateAdmMsg(ntc_id, beam_name, emi_rcp, GrpId, block_.TableName, block_.FieldName, block_.FieldValue, 24,
-                          error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, error_.ErrFlag);
-    if (error_.ErrFlag != "E") {
-      error_.ErrNbr = ctx.ErrBase;
-      error_.ErrSrc = "EAsStn Class";
-      error_.ErrDscr = "Invalid NtcId - as parameter - in EAsStn class ";
-    }
-    RaiseBlock(error_);
-  }
+
+  RequireRunNotice(ntc_id, block_, error_, 24, "EAsStn Class", "Invalid NtcId - as parameter - in EAsStn class ");
 
   block_.TableName = "e_as_stn";
   block_.FieldName = "grp_id";
@@ -319,9 +314,7 @@
   if (station_flag == "E") error_.ErrFlag = 'E';
   if (error_.ErrFlag == "E") {
     if (group_unread && group_unread_) ctx.Unconverted = group_unread_;
-    std::string flag = error_.ErrFlag;
-    recorder.CreateRunTimeMsg(ntc_id, ctx.CurValNo, ctx.CurRulId, 58, beam_name, emi_rcp, GrpId, "e_as_stn",
-                              "grp_id", Value(GrpId), error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, flag);
+    RecordReadFailure(block_, 58, error_);
     RaiseBlock(error_);
   }
 
